Moving selected rows should be one clean step for the list. Today MoveOnePosition rebuilds each selected row as a copy that keeps only the focus and selection bits, so cut, drop-highlight, overlay and state-image bits are lost. It also clears and reapplies the selection, which owners see as state changes. MoveSelFrom deletes the moved rows from the source one at a time.

A row moved up or down should keep its whole state and the Shift-selection anchor, without state-change reports. Each operation should announce the affected rows once: the reordered list, and the source after removal. Resulting row order and return values must stay the same.

MoveOnePosition moves a row by imitation. It takes a Row copy, fills a ZelLVItem from it, clears the focus and selection bits on the old row, inserts the item one place up or two places down, writes the remaining cells by hand and deletes the old row. Everything that belongs to a row has to be listed somewhere in that sequence, and whatever is not listed is lost.

The state bits are what gets lost. The comment above the copy promises the image, item data, indent and states, but uState is masked with LVIS_FOCUSED | LVIS_SELECTED and uStateMask names the same two bits. A row that carries LVIS_CUT, LVIS_DROPHILITED, an overlay index or a state image therefore arrives without it. Nothing in the operation suggests that this is wanted, since the user only asks for the row to change places.

A small example shows it. Take rows A, B, C, D, with C at index 2 in state 0x6, which is selected plus cut. Moving up today gives i_target 1, and the copy goes in there with state 0x6 & 0x3, which is 0x2. The old C, now at index 3, is deleted. The order is A, C, B, D, as it should be, but C is no longer marked as cut.

The second problem is what an owner of the list observes. ChangeState first takes the selection away from the old row, and the insert gives it to the copy. OnItemStateChanged is the hook for row state changes, so a control that forwards it probably reports a deselection and a selection for every moved row. With a single selected row, the list has no selection at all for a moment. An owner that enables buttons by selection would react to a change that never really happens.

The class already has the right tool in ReorderRows. It takes a permutation of the row indexes, where v_order[i] is the old index of the row that goes to place i, and it moves rows whole, with their states. The sorts rely on it for the same reason. Moving selected rows one place is just another permutation, so I build that permutation and hand it over once.

The loop in MoveOnePosition can keep its shape. It visits the selected rows from the top when moving up and from the bottom when moving down, and it skips a row that is already at the edge. For every other row I swap two entries of v_order, the one at i_row and its neighbour. Because of the visiting order, a later row still sits at its original index when its turn comes, so the positions in a_rows need no correction and the write back into a_rows disappears.

For the example above, v_order starts as 0, 1, 2, 3 and becomes 0, 2, 1, 3. The rows come out as A, C, B, D again, and C keeps 0x6. With A and B selected and a move down, index 1 swaps with 2 and then index 0 with 1, which gives 2, 0, 1, 3, or C, A, B, D. The block stays together, exactly as it does with the insert and delete sequence.

One existing result looks odd, and I keep it on purpose. If rows 0 and 1 are both selected and the user moves up, row 0 is skipped and row 1 still moves to the top, so the two change places. The present loop gives that order too. Treating a block at the edge as stuck would be a different behaviour, and callers may depend on the current one, so it does not belong in this work.

When no selected row can move, ReorderRows must not run, because it would report changed rows and drop the data index for nothing. The flag b_moved covers this: moving row 0 up alone stays silent, as it is today. The return value remains 1 in every case, including an empty selection.

The anchor changes for the better, and a user can notice it. At present the row that holds the anchor is deleted and replaced by a copy, so the anchor is probably dropped along with it. ReorderRows carries focus and anchor to the rows they pointed at. After a move, a Shift click therefore extends from the same row as before, rather than from whatever the fallback picks.

MoveSelFrom has a related weakness on the source side. It calls DeleteItem once for every moved row, from the end back. Each call probably shifts all rows behind the deleted one and sends its own notification, so moving a thousand rows out of a long list means a thousand erases and a thousand repaint requests. Here the rows really do go from one list to another, and the documented copy of texts and item data stays as it is. Only the removal needs to become a single pass.

That pass starts at the first moved row and walks to the end. A moved row gives up its share of nSelected if it is still selected, and a staying row is moved down to i_kept. Focus and anchor get the new place of their row, or -1 if the row has left. Updating them inside the loop is safe, because the new place is always smaller than the index just visited and cannot match again later. Afterwards the tail is erased, the index is dropped, the top row is clamped and changeRows is sent once with the first affected row.

Take a source of six rows with 1, 3 and 4 moved, focus on 4 and anchor on 5. Row 2 goes to place 1 and row 5 to place 2, so three rows remain, the focus is -1 and the anchor is 2. Deleting 4, 3 and 1 in turn should end in the same state. Testing the selected bit per row, instead of subtracting n_moved, also keeps the count right if a list is ever given itself as the source, where selecting an appended row may already have deselected an old one.

The tests worth having follow from this. One should move a row with LVIS_CUT and a state image up and down and expect the full state, the cells, the focus and the anchor to arrive with it. A subclass that counts calls should see one changeRows and no OnItemStateChanged for a multi-row move, and no call at all when the only selected row is at the edge. For MoveSelFrom, the six-row case should check the remaining rows, the selected count, focus, anchor, a FindItemData lookup and a single changeRows from the source.

@@ -6,7 +6,9 @@
  * selection count nSelected and the focus index iFocus in step with the rows' flags. A lazily
  * rebuilt map from item data to row index, mDataIndex, serves FindItemData and is dropped whenever
  * rows shift. Sorting runs Sort, then TryFastSort, then either SortItems or StableSortByTexts,
- * then ReorderRows, and finally ShowSort puts the header arrows in line.
+ * then ReorderRows, and finally ShowSort puts the header arrows in line. MoveOnePosition hands its
+ * new order to ReorderRows as well, so a row moved up or down keeps its cells, its data and every
+ * state bit.
  */
 #include "zelkit/lists/ZelListModel.h"
 
@@ -532,7 +534,9 @@
 }
 
 // Expects a permutation of all row indexes; rows move whole, with their states, so nSelected stays
-// correct.
+// correct. Focus and anchor follow their rows. The text and comparison sorts and MoveOnePosition
+// share it: one changeRows covers the whole reorder, and OnItemStateChanged is not called, since
+// no row's state changes.
 void ZelListModel::ReorderRows(const std::vector<int>& v_order)
 {
     // v_order[i] is the old index of the row that goes to place i.
@@ -1292,60 +1296,67 @@
         SelectItem(i_new);
         p_data[n_moved++] = l_data;
     }
-    // Deleted from the end back, since the rows are in ascending order and each deletion shifts
-    // those after it.
-    for (int i = n_moved - 1; i >= 0; --i)
-        source.DeleteItem(static_cast<int>(a_rows[i]));
+    if (n_moved == 0)
+        return 0;
+    // The moved rows leave the source in one pass, which relies on a_rows being in ascending
+    // order. Rows before the first moved one stay put; each later row that stays closes up.
+    // Example: of six rows 1, 3 and 4 leave; row 2 goes to place 1 and row 5 to place 2.
+    const int i_first = static_cast<int>(a_rows[0]);
+    const int n_source = source.GetItemCount();
+    int i_kept = i_first;
+    int k = 0;
+    for (int i = i_first; i < n_source; ++i) {
+        Row& row = source.vRows[i];
+        const bool b_leaves = k < n_moved && static_cast<int>(a_rows[k]) == i;
+        // Focus and anchor follow a row that stays and are dropped with one that leaves. The new
+        // place is below i, so a later step cannot match it again.
+        const int i_place = b_leaves ? -1 : i_kept;
+        if (source.iFocus == i)
+            source.iFocus = i_place;
+        if (source.iAnchor == i)
+            source.iAnchor = i_place;
+        if (b_leaves) {
+            ++k;
+            // Tested per row: when source is this list, SelectItem may have cleared it already.
+            if (row.uState & LVIS_SELECTED)
+                --source.nSelected;
+        } else {
+            source.vRows[i_kept++] = std::move(row);
+        }
+    }
+    source.vRows.erase(source.vRows.begin() + i_kept, source.vRows.end());
+    source.InvalidateIndex();
+    source.ClampTop();
+    source.Notify(changeRows, i_first);
     return n_moved;
 }
 
-// Moves each selected row one place by inserting a copy and deleting the original; the result is
-// always 1.
+// Moves each selected row one place by changing places with its neighbour. The new order is worked
+// out on row indexes first and applied by one ReorderRows; the result is always 1.
 int ZelListModel::MoveOnePosition(BOOL b_up)
 {
     ZelArray<UINT> a_rows;
     const int n_sel = GetSelItems(a_rows);
     if (n_sel < 1)
         return 1;
+    // v_order[i] is the present index of the row that goes to place i, as ReorderRows expects.
+    std::vector<int> v_order(vRows.size());
+    std::iota(v_order.begin(), v_order.end(), 0);
+    bool b_moved = false;
     for (int k = 0; k < n_sel; ++k) {
         // Up handles rows from the top, Down from the bottom, so a moved row is not met again.
         const int i_row = static_cast<int>(a_rows[b_up ? k : n_sel - 1 - k]);
         if ((b_up && i_row == 0) || (!b_up && i_row == GetItemCount() - 1))
             continue;
-        // The whole row: every cell's whole text (or its callback), and
-        // column 0's image, item data, indent and states.
-        Row copy = vRows[i_row];
-        // Down inserts two below, after the neighbour: row 4 goes in at 6, the old row 4 is
-        // deleted, and the copy ends at 5.
-        const int i_target = b_up ? i_row - 1 : i_row + 2;
-        ZelLVItem item;
-        item.uMask = LVIF_TEXT | LVIF_IMAGE | LVIF_PARAM | LVIF_INDENT | LVIF_STATE;
-        item.iItem = i_target;
-        item.bTextCallback = !copy.vCells.empty() && copy.vCells[0].bCallback;
-        item.sText = copy.vCells.empty() ? std::string() : copy.vCells[0].sText;
-        item.iImage = copy.iImage;
-        item.lParam = copy.lData;
-        item.iIndent = copy.iIndent;
-        // Only the focus and selection bits are carried; the copy gets them through InsertItem's
-        // state path.
-        item.uState = copy.uState & (LVIS_FOCUSED | LVIS_SELECTED);
-        item.uStateMask = LVIS_FOCUSED | LVIS_SELECTED;
-        // The old row gives up its states first, so that the copy takes
-        // them over whole.
-        ChangeState(i_row, 0, LVIS_FOCUSED | LVIS_SELECTED);
-        const int i_new = InsertItem(item);
-        if (i_new < 0)
-            break;
-        // Cells past column 0 are copied directly, after the insert, as InsertItem sets only the
-        // first cell.
-        for (std::size_t c = 1; c < copy.vCells.size(); ++c)
-            SetCellText(vRows[i_new], static_cast<int>(c),
-                        copy.vCells[c].bCallback ? LPSTR_TEXTCALLBACK : copy.vCells[c].sText.c_str());
-        // Moving up, the copy at i_row - 1 pushes the original to i_row + 1.
-        DeleteItem(b_up ? i_row + 1 : i_row);
-        // The stored position is updated to the row's new place.
-        a_rows[b_up ? k : n_sel - 1 - k] = static_cast<UINT>(b_up ? i_target : i_target - 1);
-    }
+        // Example: rows 0 and 1 of four move down: 0,1,2,3 becomes 0,2,1,3 and then 2,0,1,3. The
+        // swaps so far have not touched place i_row, so it still holds the selected row.
+        const int i_neighbour = b_up ? i_row - 1 : i_row + 1;
+        std::swap(v_order[i_row], v_order[i_neighbour]);
+        b_moved = true;
+    }
+    // With every selected row held at the edge nothing moves, and the view hears nothing.
+    if (b_moved)
+        ReorderRows(v_order);
     return 1;
 }
 
